A hex text that uses Intel HEX segment addressing (record type 2), or that names a program start address (types 3 and 5), is refused today, although these are ordinary records of the format and common tools write them. Please accept them. Data after a segment address record should land where the format puts it, including data that runs past the end of its 64 KB segment. Start address records should be validated and otherwise have no effect on the image or the reported range. ihex_parse_line should return 2, 3 and 5 for well-formed records of these types, and still fail on a wrong data length.

The switch at the end of ihex_parse_line decides which record types exist for this reader. It handles data, end of file and linear address, and everything else goes to the default branch, which returns ihex_line::failure. A record of type 2, 3 or 5 is therefore treated like a damaged line, even when its digits are correct. The header confirms this picture, because its constants name only types 0, 1 and 4.

The three missing types are not exotic. Type 2 sets a segment base, and it does for 16-bit segmented addressing what type 4 does for linear addressing. Types 3 and 5 carry the address at which a processor starts to run, once as segment and offset and once as a linear address. Many linkers write one of these near the end of a file without being asked, so a file with perfectly usable data can fail because of a record that says nothing about the data.

The line :020000021000EC shows the problem. Its bytes add up to 100 hex, so the checksum is right, its count is 2 and its type is 2. Under the present code it reaches the default branch and yields failure. With the new case it returns 2 and sets *address to 10000 hex, because the two data bytes 10 00 are multiplied by 16. A following record :0400100001020304E2 then goes to 10010 hex, and the reported range after rounding is start 10000 hex and length 100 hex.

The start address types need less. I check that they hold exactly four data bytes, set *count to 0 and return the type. An image is only bytes at addresses, and ihex_read has no output parameter for an entry point, so there is nowhere to put the value. I leave *address alone for them, as its documented meaning is an address for data or a new base. The line :0400000500000100F6 thus changes from failure to 5, with no effect on the image.

The real work in ihex_read is the segment itself. In linear addressing the base and the record address are simply added. In segmented addressing the offset is a 16-bit quantity, so a record that starts near the top of a segment continues at the segment's first byte instead of running on into the next 64 KB. Setting base from type 2 and changing nothing else would work for most files, but it would put the tail of such a record in the wrong place without any sign of it.

Take the segment base 10000 hex and the record :04FFFE0001020304F5. The sum of base and offset is 1FFFE hex. The bytes 01 02 belong at 1FFFE and 1FFFF, and 03 04 belong at 10000 and 10001. Plain addition would write the last two at 20000 and 20001. With the split, the lowest address written is 10000 hex and the highest is 1FFFF hex, so the range has start 10000 hex and length 10000 hex, and rounding leaves both unchanged.

The rule must not spill over to linear records. Today, after a linear base of 10000 hex, the same data record writes four consecutive bytes from 1FFFE to 20001 hex, and files that load now must keep that result. The loop therefore needs to remember which kind of record set the base. A flag called segmented, assigned wherever base is assigned, does this. It starts as false, so a file without any address record behaves as it does now, and a later type 4 record switches back to linear addressing.

Because one record can now produce two runs of bytes, the copy and the bookkeeping of lowest and highest would appear twice. I move them into a small helper, writeRun, and gather anyData, lowest and highest in a WrittenRange struct that it updates. The alternative is a loop that computes an address for each byte, which would also be correct. I prefer two runs, because linear records then still take a single memcpy, and the wrap is visible in one place.

The capacity test needs care. A comment there promises that a record that does not fit whole is skipped without failing and does not widen the range. I keep that promise by testing the end of the first run before anything is written. The wrapped bytes start at base, and a record holds at most 255 bytes, so they always lie below the first run. If the first run fits, the second one fits as well, and one comparison covers both.

Keeping the present comparison with count would be wrong for a wrapping record. In the example, first + count is 20002 hex, so an image of exactly 20000 hex bytes would skip the record although every byte of it belongs inside. With the length of the first run the sum is 20000 hex, which passes. An image one byte smaller skips the whole record, including the two bytes that would have fitted at 10000 hex. For linear records the first run is the whole record, so the comparison gives the same answer as before.

A few boundaries follow from the arithmetic. The offset is at most FFFF hex, so the distance to the end of the segment is at least 1 and the first run of a non-empty record is never empty. A record that ends exactly on the last byte of the segment has nothing left over, and the second copy does not happen. An empty data record is still skipped by the count == 0 test. The largest segment base is FFFF0 hex, so segment addresses are far from overflowing 32 bits.

The last branch in the loop currently takes every type that is neither an end record nor a linear address to be data. That is no longer safe once start address records can arrive, so the branch has to ask for ihex_line::data explicitly. A start record then passes through without touching anything. I would rather not rely on its *count of 0 to stop it at the capacity test, since that would hide the intent.

The interface stays as it is. The loader calls ihex_read with the same arguments, and I keep the new type constants local to this source file because ihex_parse_line is already documented to return the record type. What callers notice is that ihex_parse_line returns 2, 3 or 5 where it returned failure, and that ihex_read accepts texts with such records. The header's opening comment lists only the three original types, which is still a fair account of what kvx files carry. The comment at the top of this source speaks of an upper address half and needs new wording.

Tests should pin down the three return values, and failure when a type 2 record does not have two data bytes or a type 3 or 5 record does not have four. For ihex_read I want the wrapping record checked byte by byte, with its range, and again with an image one byte too small. The same data record after a type 4 record should still run on to 20001 hex, also when a segment record came earlier in the file. A last case should show that adding a start address record before the end record leaves the image, start and length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a text of hex records into a memory image and reports the range written, widened to blocks
- * of 256 bytes. ihex_parse_line checks and decodes one line and keeps no state, so the upper
- * address half, the end mark and the lowest and highest address live in the loop of ihex_read.
+ * of 256 bytes. ihex_parse_line checks and decodes one line and keeps no state, so the base
+ * address and its kind, the end mark and the lowest and highest address live in ihex_read.
+ * Segment address records move the data that follows them, as linear address records do; start
+ * address records are checked and then left out, since a memory image has no place for them.
  */
 #include "kxapi/api/kvx/ihex.h"
 
@@ -55,6 +57,34 @@
     return line.size() > kIhexMaxLine ? LineRead::TooLong : LineRead::Line;
 }
 
+// Record types of Intel HEX beside those that ihex_line names.
+constexpr int kSegmentAddress = 2;
+constexpr int kStartSegmentAddress = 3;
+constexpr int kStartLinearAddress = 5;
+
+// The bytes that a 16-bit offset can reach from a segment base.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// The lowest and highest address written so far; they mean nothing while `any` is false.
+struct WrittenRange {
+    bool any = false;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+// Copies bytes to consecutive addresses and widens the range by them. The caller must have made
+// sure that count is not 0 and that the bytes fit the image.
+void writeRun(std::uint8_t* image, std::uint64_t first, std::uint8_t const* bytes,
+              std::size_t count, WrittenRange& range)
+{
+    std::memcpy(image + first, bytes, count);
+    std::uint32_t const low = static_cast<std::uint32_t>(first);
+    std::uint32_t const high = static_cast<std::uint32_t>(first + count - 1);
+    range.lowest = range.any ? std::min(range.lowest, low) : low;
+    range.highest = range.any ? std::max(range.highest, high) : high;
+    range.any = true;
+}
+
 } // namespace
 
 int ihex_parse_line(std::string const& line, std::uint8_t* bytes, std::uint32_t* address,
@@ -108,6 +138,21 @@
         *count = 0;
         *address = static_cast<std::uint32_t>(raw[4] << 8 | raw[5]) << 16;
         return type;
+    case kSegmentAddress:
+        // The two data bytes are the base address divided by 16: 10 00 gives 10000 hex.
+        if (n != 2)
+            return ihex_line::failure;
+        *count = 0;
+        *address = static_cast<std::uint32_t>(raw[4] << 8 | raw[5]) << 4;
+        return type;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+        // Four data bytes say where a processor starts to run. That is no address of data, so
+        // *address stays as it is.
+        if (n != 4)
+            return ihex_line::failure;
+        *count = 0;
+        return type;
     default:
         return ihex_line::failure;
     }
@@ -116,10 +161,10 @@
 bool ihex_read(std::FILE* stream, std::uint8_t* image, std::size_t capacity, std::uint32_t* start,
                std::uint32_t* length, std::string* comment)
 {
-    bool anyData = false;
-    std::uint32_t lowest = 0;
-    std::uint32_t highest = 0;
+    WrittenRange written;
+    // Both are set by the latest address record, linear or segment.
     std::uint32_t base = 0;
+    bool segmented = false;
     bool ended = false;
     std::string line;
     std::uint8_t bytes[255];
@@ -151,27 +196,31 @@
             return false;
         if (type == ihex_line::end_of_file) {
             ended = true;
-        } else if (type == ihex_line::linear_address) {
+        } else if (type == ihex_line::linear_address || type == kSegmentAddress) {
             base = address;
-        } else {
+            segmented = type == kSegmentAddress;
+        } else if (type == ihex_line::data) {
             // Summed in 64 bits, so that a record near the top of the 32-bit space cannot wrap
             // round and pass the capacity test. A record that does not fit whole is skipped
             // without failing and does not widen the range.
             std::uint64_t const first = std::uint64_t{base} + address;
-            if (count == 0 || first + count > capacity)
+            // Within a segment the offset has 16 bits, so a record that passes the end of the
+            // segment goes on at its first byte. After a linear address it simply runs on.
+            std::size_t const head =
+                segmented ? std::min<std::size_t>(count, kSegmentSize - address) : count;
+            if (count == 0 || first + head > capacity)
                 continue;
-            std::memcpy(image + first, bytes, count);
-            std::uint32_t const last = static_cast<std::uint32_t>(first + count - 1);
-            lowest = anyData ? std::min(lowest, static_cast<std::uint32_t>(first))
-                             : static_cast<std::uint32_t>(first);
-            highest = anyData ? std::max(highest, last) : last;
-            anyData = true;
+            writeRun(image, first, bytes, head, written);
+            // The wrapped bytes lie below the first run, so they fit whenever that run does.
+            if (head < count)
+                writeRun(image, base, bytes + head, count - head, written);
         }
+        // What is left are start address records, which do not touch the image.
     }
     if (!ended)
         return false;
-    *start = anyData ? lowest : 0;
-    *length = anyData ? highest + 1 - lowest : 0;
+    *start = written.any ? written.lowest : 0;
+    *length = written.any ? written.highest + 1 - written.lowest : 0;
     round_to_block(start, length, 256);
     return true;
 }
